Interrupting the test runner while it waits for a program leaves that program running. The child sits in its own process group, so Ctrl-C in the terminal ends only the runner, and the time limit goes with it. When SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches the waiting runner, the child and its tools should be killed first, and the signal should then act on the runner as usual. A runner that handles the signal itself gets the killed child's status back. Signals that the runner ignores or already blocks must change nothing, and children must start with the runner's usual signal mask.

Spawn sets POSIX_SPAWN_SETPGROUP with group 0, so each child leads a process group of its own. That is what lets WaitLimited kill an overrunning child together with its tools through kill(-pid, SIGKILL). The cost is that the terminal sends Ctrl-C to its foreground group, which holds the runner but not the child. The runner dies, and the child never learns of it.

The time limit does not help here, because it exists only as a loop in the runner. WaitLimited compares the clock with the deadline every 5 ms, and once the runner is gone nobody makes that comparison. A child that hangs, which is a likely reason for pressing Ctrl-C, then runs on without any bound. The same happens when a supervising process ends the runner with SIGTERM.

The obvious remedy is a signal handler that kills the group. It would need the current pid in a global, and it would have to cover the gap between posix_spawn creating the child and the runner storing that pid. It would also replace any handler that a test has installed. Dropping the separate group is no answer either, since the timeout kill depends on it.

I prefer to block the signals while a child is alive and to look for them with sigpending. Both runners already wait in loops that wake often, so a check fits there without any asynchronous code. A small class, SignalHold, blocks the signals in its constructor and restores the earlier mask in its destructor. A signal that arrived in between stays pending, and it is delivered when the mask comes back, with whatever action the runner has for it. By default the runner therefore still dies from the same signal, only after the child is gone.

The hold starts just before Spawn, so a signal that arrives during the spawn is not lost: WaitLimited sees it as pending on its first pass if the child is still running. In WaitLimited the waitpid call stays ahead of the new check, so a child that has already ended keeps its real status. If a signal is pending, the group gets SIGKILL, the child is reaped, and the loop ends through the ordinary status conversion. An overrun still returns kTimedOut, even if a signal is pending at the same moment.

RunClosingOutputAfter needs its own check, because it spends most of its time reading before it ever reaches WaitLimited. With the signals merely blocked, Ctrl-C would appear dead there until the text arrived, the output ended or the limit passed. Adding the pending test to the loop condition bounds the delay to about one 100 ms poll for a silent child. The function then closes the read end and calls WaitLimited, which does the killing.

The child's mask has to change along with this. A spawned process inherits the signal mask of its parent, so without further care each tested program would start with SIGTERM and the others blocked. That would alter the behaviour under test. Spawn therefore passes the mask from before the hold through posix_spawnattr_setsigmask and adds POSIX_SPAWN_SETSIGMASK to the flags.

Ignored signals need care too. On Linux a signal that is both ignored and blocked does become pending, so a runner started under nohup would kill its child on a SIGHUP that it is meant to survive. The constructor asks sigaction for the current disposition and skips anything set to SIG_IGN. It also skips signals that the runner had blocked beforehand, because those do not end the runner today and should not end the child either.

Take a runner with its own SIGTERM handler that calls RunToFile on /bin/sh with the script "kill -TERM $PPID; sleep 30". Under the present lines the handler runs at once, the wait goes on for about 30 seconds, and the result is 0. Under the new lines SIGTERM stays pending, the next pass of the loop kills the shell and its sleep, and the result is 128 + 9, which is 137. The handler runs when the hold is destroyed, as RunToFile returns.

A second script, "kill -TERM $$", guards the mask. It gives 128 + 15, which is 143, under the present lines, and it must still give 143 afterwards. If the child inherited the blocked mask, the shell would survive its own signal and the result would be 0. A test should pin down both scripts, and a third case with SIGHUP ignored in the runner should show that the child finishes normally.

Some limits remain. SIGKILL cannot be blocked, so a runner ended that way still leaves its child behind. On Linux sigprocmask acts on the calling thread, so in a runner with several threads another thread may take the signal, and the runner then ends as it does today. I use sigprocmask rather than pthread_sigmask because the latter needs the thread library at link time on older C libraries. The temporary folders of an interrupted runner also stay behind, as they do now, because the default action ends the process without running the remaining destructors.

For callers, the signatures of RunToFile and RunClosingOutputAfter stay the same, and so do their results when no signal arrives. The result 137 for an interrupted child agrees with the documented rule of 128 plus the signal's number, so the declared contract needs no new value. WaitLimited and Spawn each gain a parameter, and both are called only by these two runners. I put the hold ahead of limit in WaitLimited, so that limit can keep its default.

@@ -48,9 +48,52 @@
 
 namespace {
 
-// Waits for `pid` at most until `limit` has passed since `started`; then
-// it is ended with its process group.
-int WaitLimited(pid_t pid, std::chrono::steady_clock::time_point started,
+// The signals by which a terminal or a supervising process ends the test program.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back the ending signals while a child runs. The child has a process group of its own, so
+// Ctrl-C reaches only the test program, which has to end the child before it goes itself. A signal
+// that came meanwhile is delivered when the object goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : kEndingSignals) {
+      // One that was blocked already, or is ignored (nohup), doesn't end the test program, so it
+      // must not end the child. An ignored signal would become pending if it were blocked here.
+      if (sigismember(&before_, number) == 1) continue;
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Returns true once a signal held back here has come.
+  bool Pending() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // The signal mask from before the hold, which the child is to start with.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+};
+
+// Waits for `pid` at most until `limit` has passed since `started` or
+// `hold` has a signal pending; then it is ended with its process group.
+int WaitLimited(pid_t pid, std::chrono::steady_clock::time_point started, const SignalHold& hold,
                 std::chrono::seconds limit = kRunTimeLimit) {
   int status = 0;
   const auto deadline = started + limit;
@@ -60,12 +103,14 @@
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const bool overrun = std::chrono::steady_clock::now() > deadline;
+    if (overrun || hold.Pending()) {
       // The negative pid addresses the whole group. SIGKILL can't be caught, so the blocking wait
       // that follows ends and leaves no zombie.
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return kTimedOut;
+      if (overrun) return kTimedOut;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -77,7 +122,8 @@
 // Starts `program` in a process group of its own, so that one that
 // overruns its time is ended together with the tools it started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            posix_spawn_file_actions_t& actions, const RunOptions& options) {
+            posix_spawn_file_actions_t& actions, const RunOptions& options,
+            const SignalHold& hold) {
   if (!options.work_dir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.work_dir.c_str());
   }
@@ -105,7 +151,9 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // The child would otherwise inherit the mask of the hold and start with those signals blocked.
+  posix_spawnattr_setsigmask(&attributes, &hold.before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
   // Destroyed on success and failure alike, so callers must not touch `actions` after Spawn.
@@ -131,9 +179,10 @@
   // offset, so neither stream overwrites the other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = Spawn(program, args, actions, options);
+  const SignalHold hold;
+  const pid_t pid = Spawn(program, args, actions, options, hold);
   if (pid < 0) return -1;
-  return WaitLimited(pid, started, options.time_limit);
+  return WaitLimited(pid, started, hold, options.time_limit);
 }
 
 RunResult RunClosingOutputAfter(const std::string& program, const std::vector<std::string>& args,
@@ -149,7 +198,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = Spawn(program, args, actions, RunOptions());
+  const SignalHold hold;
+  const pid_t pid = Spawn(program, args, actions, RunOptions(), hold);
   // While the parent held this end, read would never report the end of the output.
   close(fds[1]);
   if (pid < 0) {
@@ -158,9 +208,9 @@
   }
   char buffer[4096];
   // Searching all the output so far finds an `until` split over two reads; the 100 ms poll lets
-  // the deadline be checked while the child is silent.
+  // the deadline and the held signals be checked while the child is silent.
   while (result.output.find(until) == std::string::npos &&
-         std::chrono::steady_clock::now() < started + kRunTimeLimit) {
+         std::chrono::steady_clock::now() < started + kRunTimeLimit && !hold.Pending()) {
     pollfd ready{fds[0], POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -170,7 +220,7 @@
   // Has to precede the wait, so that the child's next write meets a pipe without a reader. If
   // SIGPIPE (13) ends it, the result is 141.
   close(fds[0]);
-  result.exit_code = WaitLimited(pid, started);
+  result.exit_code = WaitLimited(pid, started, hold);
   return result;
 }
 
